The exposure tests for Zorvell16 do not show where the FPGA frame starts to stretch in each readout. The 106300 us examples at speed 1 expect the same frame in both readouts, although their shortest frames differ. Nothing checks a short exposure that follows a long one on an open camera either. Cover both, so that a wrong shortest frame or a leftover long frame fails the tests.

The worked examples around the shortest frame leave a gap between the two readouts. At speed 1, 106300 us expects shutter 4096 and a frame of 1041 lines for index 0 and for index 1. The 50000 us rows show that the shortest frame is 1040 lines for index 0 and 1023 for index 1, but an exposure of 1040 lines is long enough to stretch both. If the stretching decision used 1040 for both readouts, the 106300 us rows would still pass, and the 50000 us rows are too short to reach that decision.

The useful exposures therefore lie between 1023 and 1040 lines. The 60 s rows give the line time: 587,212 lines at speed 1 is about 102.18 us a line, and 293,606 lines at speed 0 is about 204.36 us. At speed 1, 105000 us is about 1027.6 lines, so 1027 whole lines. Index 0 keeps its frame of 1040 and puts the shutter at 1040 - 1027 = 13, written as 13 << 12. Index 1 stretches to 1028 lines, with the shutter at line 1, which is 4096. At speed 0, 211000 us is 1032 whole lines, which gives 1040 and 8 << 12 for index 0, and 1033 and 4096 for index 1. I pick values well inside a line so that the expectations do not hang on rounding at a line boundary.

The second gap is the way back. A 60 s exposure at speed 1 leaves 8 in FPGA register 1, the high half of the frame length. If a later short exposure wrote the low half alone, the frame would stay hundreds of thousands of lines long. The table lists its 60 s rows last, so it never asks for a short exposure after one of them at the same speed and readout.

I could add a short row after a 60 s row, but then the case would depend on the order of the table and on the device being kept open between rows. A separate test says what it means: it opens a readout, applies 60 s, clears the recorded writes, applies 50000 us and looks at what that second exposure sends. It does this for both readouts on one device, with a stop between them, because their shortest frames differ.

That test should pin down the complete result. The generator takes one write, to register 100, with the shutter 489 lines before the end of the shortest frame. The FPGA gets 1040 or 1023 in register 0, 0 in register 1, and then the 1 and 0 to register 9 that the other examples expect too. The driver probably computes each exposure afresh from the shortest frame of the readout, so I expect these checks to hold without any change outside the tests.

@@ -129,6 +129,12 @@
         {0, 1, 50000, (1023u - 244u) << 12, 1023, 0},
         {1, 0, 106300, 4096, 1041, 0},
         {1, 1, 106300, 4096, 1041, 0},
+        // 1027 lines at speed 1, 1032 at speed 0: they fit the first readout's shortest frame
+        // (1040 lines) and stretch the second's (1023).
+        {1, 0, 105000, 13u << 12, 1040, 0},
+        {1, 1, 105000, 4096, 1028, 0},
+        {0, 0, 211000, 8u << 12, 1040, 0},
+        {0, 1, 211000, 4096, 1033, 0},
         // 60 s: 587,212 lines at speed 1, 293,606 at speed 0.
         {1, 0, 60000000, 4096, 62925, 8},
         {0, 0, 60000000, 4096, 31463, 4},
@@ -153,6 +159,29 @@
     }
 }
 
+// A short exposure after a stretched frame takes the readout's shortest frame again, the high
+// half of the frame length included.
+TEST_F(Zorvell16Device, AShortExposureAfterALongOneTakesTheShortestFrameAgain)
+{
+    const uint16_t kShortestFrame[] = {1040, 1023};
+    FamilyDriver &device = Make();
+    for (unsigned index = 0; index < 2; index++) {
+        SCOPED_TRACE(testing::Message() << index);
+        ASSERT_TRUE(device.OpenCamera(index));
+        device.ApplyExposure(60000000);
+        board_.timingGenerator->clearWrites();
+        camera_->clearRequests();
+        device.ApplyExposure(50000);
+        const std::vector<sim::TgWrite> writes = board_.timingGenerator->writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].reg, 100);
+        EXPECT_EQ(writes[0].value, (kShortestFrame[index] - 489u) << 12);
+        const std::vector<FpgaWrite> expected = {{0, kShortestFrame[index]}, {1, 0}, {9, 1}, {9, 0}};
+        EXPECT_EQ(FpgaWrites(), expected);
+        device.StopCamera();
+    }
+}
+
 TEST_F(Zorvell16Device, GainCodesAndTheirFallback)
 {
     FamilyDriver &device = Make();
